LoadMaterials spells out the description of a figure's effect material twice, once for a textured entry and once for the untextured fallback. The material name and effect file have to agree in both, yet nothing keeps them in step. Have that description stated in one place, with the same materials requested and the same handling of failures as today, so that a later change cannot reach only one case.

LoadMaterials asks for an effect material in two situations: for a material entry that has a texture file name, and, when material_ is still none afterwards, once more without a texture. Both build a NamedFileRecord by hand, set name to "ANIM_MAT_" plus Name and fileName to kEffectFile, and pass it to the take lambda. The only real difference is that the textured case also sets textures[0]. If someone changes the prefix or the effect file in one block and misses the other, textured and untextured figures silently request different descriptions, and the code gives no hint that the two belong together.

Since take is already the single point through which both requests reach LoadMaterial, I let it build the record itself. Its parameter becomes a pointer to the texture handle, with null meaning no texture. I considered one shared record declared before the loop, but the loop would write textures[0] into it. If LoadMaterial then refused the first textured entry, the fallback would inherit that texture instead of asking without one. LoadMaterial also receives the record as a modifiable object, so it could probably alter a shared one. A fresh record for each call avoids both problems. I use a pointer rather than an empty handle so that the untextured case leaves the texture slots exactly as NamedFileRecord's constructor sets them.

With the record out of the loop, the two consecutive checks that each end in break fit into one condition. The order matters and short-circuit evaluation keeps it: a null textures manager stops before LoadTexture, and a failed LoadTexture stops before take. The record is now made after the texture has loaded rather than before, and it is not made when loading fails. That should make no difference, because the record was discarded unused in that case anyway.

Take a figure whose Name is Guard, with texturePath_ set to tex and one entry naming a.dds. Today the loop loads tex\a.dds and requests ANIM_MAT_Guard with that handle in textures[0]; with the new lines take(&texture) builds the same request. If the texture cannot be loaded, both forms leave the loop, and if material_ is none they request ANIM_MAT_Guard with no texture assigned. If the entry's file name is empty, the loop skips it and the same fallback follows.

Nothing outside the function has to change, because take is local and the signature of LoadMaterials stays as it is. A test should pin down the two requests: a textured entry yields a material with the texture in slot 0, and a figure whose texture fails to load still gets a material with the same name and effect file but without that texture. A case where LoadMaterial refuses the textured request would also be worth having, since it is the one that a shared record would break.

@@ -209,7 +209,15 @@
     }
     // The new material is taken before the old one is released, so a failed load leaves the
     // earlier one in place, and a material that both share is not let go in between.
-    auto take = [&](NamedFileRecord& record) {
+    auto take = [&](const ResourceHandle* texture) {
+        // The textured request and the fallback differ only in the texture, so both are described
+        // here. The record is new each time: a refused texture must not reach the fallback.
+        NamedFileRecord record;
+        record.name = "ANIM_MAT_" + Name;
+        record.fileName = kEffectFile;
+        if (texture != nullptr) {
+            record.textures[0] = *texture;
+        }
         ResourceHandle handle;
         if (!effects->LoadMaterial(handle, record)) {
             return false;
@@ -226,25 +234,16 @@
         if (materials[i].pTextureFilename.empty()) {
             continue;
         }
-        NamedFileRecord record;
-        record.name = "ANIM_MAT_" + Name;
-        record.fileName = kEffectFile;
         const std::string path = texturePath_ + "\\" + materials[i].pTextureFilename;
         ResourceHandle texture;
-        if (textures == nullptr || !textures->LoadTexture(texture, path.c_str(), true, true, true, 0, 0)) {
-            break;
-        }
-        record.textures[0] = texture;
-        if (!take(record)) {
+        if (textures == nullptr || !textures->LoadTexture(texture, path.c_str(), true, true, true, 0, 0) ||
+            !take(&texture)) {
             break;
         }
     }
     // Reached with no material when no entry had a texture or the first textured one failed.
     if (material_.IsNone()) {
-        NamedFileRecord record;
-        record.name = "ANIM_MAT_" + Name;
-        record.fileName = kEffectFile;
-        take(record);
+        take(nullptr);
     }
 }
 
